Every remote user who joins the channel is requested with stream type 1, the low one, so a broadcast with a single guest looks as coarse as one with ten. Directors with bandwidth to spare need a way to ask for more.

Add a setting, [Common] HighStreamUsers, giving how many remote users receive the high stream, counted in the order they joined and including the cloud player. When one of them leaves, the next in order should move up. A changed value may wait until the next user joins or leaves. Without the setting, requests must stay as they are today.

OnEIDUserJoined asks the engine for setRemoteVideoStreamType with the joining uid and the constant 1, before it looks at whether the user is the cloud player. In the engine's numbering for users who send two streams, 0 is the high stream and 1 is the low one. The request therefore always picks the small picture, no matter how many people are in the channel.

That is a sensible default for a crowded channel, because the director's machine decodes everybody. It is a poor fit for the common small case, where one or two guests fill a large part of the scene and the machine could easily take the full stream. The stream type in this handler cannot be influenced from outside, so the director has no way to trade bandwidth for sharpness.

The simplest option would be a switch that replaces the 1 with a 0 for everybody. I reject it because the cost then grows with each guest, and the director would have to guess before the broadcast how many people will come. A limit on the number of high streams puts a bound on the load and still helps the small channel, so HighStreamUsers is a count and not a flag.

A count needs an order, and the order of joining is the most predictable one. The first users up to the limit get the high stream and later ones get the low stream. The cloud player takes a place like anyone else, which matches the present handler: it makes its request before the cloud-player check and does not distinguish that uid.

Once a limit exists, the departure of a user matters as well. If a high-stream user leaves and nothing else happens, the place stays empty and the remaining guests keep the low stream until they rejoin. So OnEIDUserOffline has to take the user out of the order and let the next one move up, which means I need a list of the users present, with the stream last requested for each.

The frame observer keeps a user list already, and I consider using it. It holds users whose first frame was announced, though, which is not the same as the users who joined, and it has no field for the requested stream. A small file-local class, RemoteStreams, keeps the uid and the requested stream together and leaves the observer to its pictures. The class has a single instance, which suits the program because there is one engine for the whole process.

After a user is added to the list or removed from it, RequestStreams walks it from the front, compares each user's position with the limit and calls the engine only where the wanted stream differs from the one last requested. A new user starts with kNoStream, so the join always produces exactly one request for that uid. The same walk handles joining, moving up and a limit that was lowered in the meantime, so there are no separate branches for these cases.

Take HighStreamUsers at 2 and users 101, 102 and 103 joining in that order. The present code requests stream 1 for all three. The new code requests 0 for 101, 0 for 102 and 1 for 103. When 101 leaves, the present code makes no stream request; the new code finds 102 in the first position with stream 0 already requested, and 103 in the second position, so it makes one request, stream 0 for 103.

With the setting absent, the limit has to come out as 0. GetInt probably answers 0 for a missing key, which should be confirmed, and HighStreamUserLimit treats any value that is not positive as 0 anyway. Then 101, 102 and 103 each get one request for stream 1, in the same position within the handler as before. When 101 leaves, the walk finds stream 1 already requested for the others and calls nothing, so a channel without the setting sees the same engine calls as today.

The settings store reads its file at every call, so I read the limit inside RequestStreams and do not keep a copy. If the director lowers the value from 2 to 1 while 101, 102 and 103 are present, nothing happens at that instant. When 104 joins, 102 is moved to stream 1 and 104 is requested with 1, while 101 keeps 0. Reacting at once would need a notification that the settings class does not offer.

A user can be announced again without a departure in between, probably after a reconnection. The present code repeats its request in that case, and I keep that: AddUser finds the existing entry, leaves its position alone and sets its stream back to kNoStream, so the request goes out again. Appending a second entry would let one person occupy two of the places. A departure of a uid that is not in the list makes no request at all.

The engine's answer to a request is ignored today, and I leave it so. Recording a stream only on success would make every later join repeat the failed requests of other users, and that would change the calls made even without the setting. The list therefore remembers what was requested, not what the engine delivers.

The list must not outlive the channel. OnEIDLeaveChannel clears it before TellDirector, because the modal box dispatches further messages while it waits, and a join handled in that time should meet an empty list. OnEIDJoinChannelSuccess clears it too, which covers a fresh join that was not preceded by a leave event. Users are announced after the join itself is confirmed, so this should not drop anyone who is present.

Moving a user between streams will normally change the size of the decoded picture. That reaches OnEIDVideoSizeChanged, which already hands the new width and height to ResizeUser, and the observer makes the entry's buffers follow. The handler needs no new logic, only a comment saying that such changes now also come from our own requests. The engine's callbacks arrive as posted messages, so a request made during the walk cannot change the list under it.

Tests should record the stream requests on a substitute engine. They should pin down the unset case with three joins and one departure, the limit of 2 with the sequence above, a repeated join that asks again without taking a second place, and a lowered limit that takes effect at the next join. One more case should let a leave event pass and check that the next user to join gets the first place.

@@ -1,5 +1,10 @@
 // The main window's handling of the engine events (the two push results excepted). Each
 // handler returns 0; HandleMessage frees the record afterwards.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "core/log.h"
 #include "core/setting.h"
 #include "platform/os/codepage.h"
@@ -30,6 +35,87 @@
     return static_cast<std::uint32_t>(CSetting::GetInstance().GetCloudPlayerUID()) == uid;
 }
 
+// The engine's stream types for a remote user who sends two streams: the full picture and the
+// small one.
+constexpr int kHighStream = 0;
+constexpr int kLowStream = 1;
+// Marks a user for whom no stream has been requested yet.
+constexpr int kNoStream = -1;
+
+// [Common] HighStreamUsers: how many remote users get the high stream; without a positive value
+// every user gets the low one. The settings store reads its file at each call, so a changed value
+// counts from the next user who joins or leaves.
+std::size_t HighStreamUserLimit()
+{
+    const int limit = CSetting::GetInstance().GetInt(L"Common", L"HighStreamUsers");
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// The remote users of the channel in the order they joined, each with the stream last requested
+// for it. The first HighStreamUserLimit() of them get the high stream, the others the low one.
+// UI thread only.
+class RemoteStreams {
+public:
+    // A user joined. One that is announced again keeps its place, and its stream is requested
+    // again.
+    void AddUser(std::uint32_t uid)
+    {
+        const auto user = Find(uid);
+        if (user == users_.end())
+            users_.push_back({uid, kNoStream});
+        else
+            user->stream = kNoStream;
+        RequestStreams();
+    }
+
+    // A user left; those who joined after it move up by one place.
+    void RemoveUser(std::uint32_t uid)
+    {
+        const auto user = Find(uid);
+        if (user == users_.end())
+            return;
+        users_.erase(user);
+        RequestStreams();
+    }
+
+    // Forgets the users without a request to the engine.
+    void Clear() { users_.clear(); }
+
+private:
+    struct User {
+        std::uint32_t uid;
+        int stream;
+    };
+
+    std::vector<User>::iterator Find(std::uint32_t uid)
+    {
+        return std::find_if(users_.begin(), users_.end(), [uid](const User& user) { return user.uid == uid; });
+    }
+
+    // Asks the engine for the streams that differ from the ones last requested. The engine's
+    // answer is not looked at: a refused request is not repeated with the next event.
+    void RequestStreams()
+    {
+        const std::size_t limit = HighStreamUserLimit();
+        for (std::size_t i = 0; i < users_.size(); ++i) {
+            const int wanted = i < limit ? kHighStream : kLowStream;
+            if (users_[i].stream == wanted)
+                continue;
+            users_[i].stream = wanted;
+            RtcEngineParameters(CAGEngineObject::GetEngine()).setRemoteVideoStreamType(users_[i].uid, wanted);
+        }
+    }
+
+    std::vector<User> users_;
+};
+
+// One for the process, as the engine is.
+RemoteStreams& GetRemoteStreams()
+{
+    static RemoteStreams streams;
+    return streams;
+}
+
 } // namespace
 
 // The record's uid is taken as the director's uid from here on: the engine object, m_nOwnUid
@@ -45,6 +131,9 @@
     // The uid in use is the director's own, also when the join asked the engine to choose.
     m_nOwnUid = event->uid;
     s_bJoinedOnce = true;
+    // The users of the channel are announced after this event; none of an earlier channel may
+    // hold a place among the high streams.
+    GetRemoteStreams().Clear();
     // StartLive asks to join only while the state is 0 and sets 1 once the request is accepted; 2
     // marks the join as confirmed. The layout reads this state, which is why ResizeLayout follows.
     m_nJoinState = 2;
@@ -64,6 +153,8 @@
 
 LRESULT CTembrovaleDlg::OnEIDLeaveChannel(WPARAM, LPARAM)
 {
+    // Cleared before the modal box, which dispatches further messages while it waits.
+    GetRemoteStreams().Clear();
     m_bConnected = false;
     // Only this event clears m_bConnected; a lost connection alone leaves it set, and a rejoin
     // sets it again.
@@ -120,9 +211,10 @@
     const UserJoinedEvent* event = RecordOf<UserJoinedEvent>(wParam);
     if (event == nullptr)
         return 0;
-    // Every joining user gets stream type 1 requested from the engine, before the cloud-player
-    // check.
-    RtcEngineParameters(CAGEngineObject::GetEngine()).setRemoteVideoStreamType(event->uid, 1);
+    // Every joining user gets a stream requested from the engine, before the cloud-player check:
+    // the high one while there is a place within [Common] HighStreamUsers, else the low one. The
+    // cloud player takes a place like any other user.
+    GetRemoteStreams().AddUser(event->uid);
     // The cloud player's arrival marks rebroadcast selected on the panel; OnEIDUserOffline clears
     // the mark when it leaves.
     if (IsCloudPlayer(event->uid))
@@ -139,6 +231,8 @@
         SelectPanelRebroadcast(false);
     WRITE_LOG(LOG_INFO, "OnEIDUserOffline uid %u", event->uid);
     m_frameObserver.RemoveUser(event->uid);
+    // A place among the high streams that becomes free goes to the next user in joining order.
+    GetRemoteStreams().RemoveUser(event->uid);
     // The guest button hides only after the last tracked user is removed, mirroring the show in
     // OnEIDFirstRemoteFrameDecoded.
     if (!m_frameObserver.HasUsers())
@@ -149,6 +243,8 @@
 LRESULT CTembrovaleDlg::OnEIDVideoSizeChanged(WPARAM wParam, LPARAM)
 {
     const VideoSizeEvent* event = RecordOf<VideoSizeEvent>(wParam);
+    // The size also changes when a user is moved between the high and the low stream; the user's
+    // entry follows in the same way.
     if (event != nullptr)
         m_frameObserver.ResizeUser(event->uid, event->width, event->height);
     return 0;
